Termination reports from worker runs are unreliable when several tasks end close together. They can arrive out of order, `onTerminate` can run for two tasks at once when `triggerEventInMainThread` is off, and a run's closing report can come after reports of the next run. A `Stop` or `StopTask` from another thread can also be missed between two tasks of a run in the caller's thread, and destroying the runner can hang when the program installed its own main-thread dispatcher. Worker reports should arrive one at a time in order, each after the previous handler returned.

`DeliverTerminate` starts one thread per termination report, so that a worker holding `terminateLock_` never waits for the main thread. That aim is sound, but the threads are independent of each other. Only the closing report, issued with `waitFirst` set, waits for anything, and it waits for `pendingDeliveries_` to fall to zero. Between task reports there is no order at all.

Take two tasks that end in workers, task 0 first and task 1 just after it, with `triggerEventInMainThread` off. `DispatchTerminate` issues the reports in that order, because it holds the lock. Each report then goes into its own thread, and the scheduler decides which thread reaches `onTerminate` first. The handler may see 1 and then 0, or it may run in both threads at the same time. With the option on, the main thread runs the calls one by one, but the order in which they get there is still open.

The counter has a second weakness. `EndOfRun` sets `allTerminated_` before it reports, and from then on `ClearTasks` passes its check, so an application can start another run while the closing report is still on its way. If a task of the new run ends at that moment, `pendingDeliveries_` rises from 0 to 1 again. The old report with index -1 may then go on waiting and arrive behind a task report of the new run, where a handler would naturally take it for the end of that new run.

I fix both by chaining. Under `deliveryListLock_`, a new delivery looks up the `done` flag of the last entry in `deliveries_` and waits for that flag before it calls the handler. For the two tasks above, the thread for task 1 now sleeps until the one for task 0 has set its flag, so the handler sees 0 and then 1. The closing report is issued after the task reports of its run and so stands behind them. Reports of a later run stand behind it in turn.

This makes `waitFirst` redundant, and keeping the old wait beside the chain would be wrong. A closing report waiting for the counter to reach zero could be waiting for a newer report that is itself chained behind it, and neither would ever move. I therefore stop using the counter, and the parameter remains only because the function is declared with it. A single long-lived thread with a queue would be the other obvious design, but it needs new state in the class, while the list of threads and flags already holds everything that a chain needs.

The look at the last entry, the start of the thread and the `push_back` have to happen under one hold of the list lock. Otherwise two deliveries could pick the same predecessor. The new thread does not take that lock itself, and a handler that calls `ClearTasks` only waits in `JoinDeliveries` until the entry is stored. `std::erase_if` keeps the order of the remaining entries, so the back of the list is always the newest unfinished delivery. If the list is empty, every earlier report has been handled and there is nothing to wait for.

While I am there, `DeliverTerminate` can call `JoinDeliveries` first. Nothing in the present function joins threads whose report has been delivered, so a run with hundreds of tasks can collect hundreds of ended threads in the list. `JoinDeliveries` skips any delivery whose flag is still false, so a handler that causes another report cannot end up joining its own thread.

`DispatchTerminate` and `EndOfRun` both repeat the test of `onTerminate` and the choice between a direct call and a thread. I move both into `DeliverTerminate`, so the rule stands once. The condition is unchanged: a run in the caller's thread, meaning `threaded_` false and `working_` true, still reports directly. In `DispatchTerminate`, `finishedCount_` still goes up only after the report has been issued. That matters because a direct handler may call `Stop`, and if that makes further tasks report, counting the outer task early could close the run twice.

The second problem is in `StartNextTask`. In a run with `simultaneous` 0, `StartRun` releases the lock before calling it, and the function then tests and changes the counters with no protection. Suppose `remainingToStart_` is 1 and the test for `<= 0` has passed. Another thread calls `Stop`, which sets the counter to 0. The decrement then leaves -1, and the task starts although the run was told to stop. `StopTask` has the same hole: it can still see the old `nextTask_` and merely mark a task whose `cancelled` flag has already been tested.

Now `StartNextTask` takes the lock itself to claim the task. The mutex is recursive, so a threaded caller that already holds it is unaffected. In an unthreaded run the lock is released straight after the claim, because the conversion may last long and must not shut out `Stop` or `Pause`. After the claim the index lies below `nextTask_`, so `StopTask` acts on the task directly and `cancelled` no longer changes. A stop that lands between the claim and `StartConvert` goes to `StopConvert`; that `StartConvert` then refuses the task still has to be checked.

Two neighbouring spots follow the same rule. `StartRun` tests `working_` before taking the lock, so two threads could both pass, and I put the test behind the lock. `ClearTasks` resets the counters without it, so I take the lock again for the resets. It must not be held over `tasks_->Clear()`, since a worker that is just ending probably still needs it.

The destructor has a trap of its own. On the main thread it works off `ProcessMainThreadQueue`, which serves only the built-in queue. The Qt window installs a dispatcher, so there a pending delivery waits in a different queue, and the loop would never see its flag change. `PumpMainThread` serves the installed dispatcher. I call both, and the one-millisecond wait of the built-in queue keeps the loop from spinning. Other threads sleep on the flag instead of polling. `onTerminate` is now cleared under `terminateLock_`, because `DispatchTerminate` runs under that lock.

There is one visible consequence for callers. A handler that stays inside `onTerminate` holds back the following worker reports until it returns, even if it runs an event loop meanwhile. The closing report already behaved this way towards task reports. A handler that clears the list, starts a new run and returns still works, because the new reports simply wait for it to finish. Workers are not held up by a slow handler, since the waiting happens in the delivery threads.

A test should run several short tasks in parallel with `triggerEventInMainThread` off and a handler that sleeps briefly. It should check that no two calls overlap and that index -1 comes last. A second test should start a new run while the old closing report is held back by a slow handler, and expect -1 before any report of the new run. A third should install a dispatcher with its own queue and destroy the runner on the main thread while a report is pending.

@@ -3,12 +3,15 @@
  * workers, and passes their events on to the application's handlers. AddTask, AddInput and
  * SetOutput fill the list; StartRun starts the first tasks, and DispatchTerminate, called as each
  * one ends, starts the next or closes the run. The counters behind this are guarded by
- * terminateLock_. Once a run has started, ClearTasks must be called before tasks can be added or
- * changed again.
+ * terminateLock_. Ends reported by workers reach the application through short-lived delivery
+ * threads, one report at a time and in the order they were issued. Once a run has started,
+ * ClearTasks must be called before tasks can be added or changed again.
  */
 #include "engine/TaskRunner.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/EngineLog.h"
@@ -19,6 +22,25 @@
 #include "engine/core/StagedOutput.h"
 
 namespace zv::engine {
+
+namespace {
+
+// Returns once the delivery that owns done has ended. The main thread must not simply sleep here:
+// the delivery, or one it waits for, may need a call run in it.
+void AwaitDelivery(const std::atomic<bool>& done) {
+  if (!IsMainThread()) {
+    done.wait(false);
+    return;
+  }
+  while (!done) {
+    // The call waits in the program's own dispatcher if one is installed, else in the built-in
+    // queue. The short wait on the latter also keeps this loop from spinning.
+    PumpMainThread();
+    ProcessMainThreadQueue(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 RunnerTask::~RunnerTask() {
   // No callback may reach the encoder while the task goes away.
@@ -88,24 +110,22 @@
   onBeforeFindStreamInfo = nullptr;
   onPreviewBitmap = nullptr;
   onProgress = nullptr;
-  onTerminate = nullptr;
   onVideoInputHook = onVideoOutputHook = nullptr;
   onFrameInputHook = onFrameOutputHook = nullptr;
-  // A task that ends during the teardown must not start another one.
-  remainingToStart_ = 0;
+  {
+    // A task that ends during the teardown must neither report nor start another one.
+    // DispatchTerminate looks at both members under this lock.
+    std::lock_guard lock(terminateLock_);
+    onTerminate = nullptr;
+    remainingToStart_ = 0;
+  }
   tasks_->Clear();
   JoinDeliveries();
   std::lock_guard lock(deliveryListLock_);
-  // A delivery may still need the main thread; one that has handed its
-  // report over ends within moments, so the waits are short.
+  // Oldest first, since each delivery waits for the one before it. With the handler gone they
+  // have nothing left to call, so the waits are short.
   for (Delivery& delivery : deliveries_) {
-    // When this is the main thread, a delivery may be waiting for it to run its call. Joining
-    // outright would then never return, so the queue is worked off until the delivery is done.
-    while (!*delivery.done)
-      if (IsMainThread())
-        ProcessMainThreadQueue(std::chrono::milliseconds(1));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitDelivery(*delivery.done);
     delivery.thread.join();
   }
 }
@@ -300,6 +320,9 @@
   tasks_->Clear();
   JoinDeliveries();
   lastErrMsg_.clear();
+  // Taken again only here: a worker that is just ending may need the lock before Clear can join
+  // it. Another thread may be in Stop, StopTask or Pause, which look at these members.
+  std::lock_guard lock(terminateLock_);
   finishedCount_ = 0;
   nextTask_ = -1;
   remainingToStart_ = 0;
@@ -328,8 +351,9 @@
 // here, leaving remainingToStart_ at 3 and nextTask_ at 2; the first three ends each start one
 // more task, and the fifth closes the run.
 void TaskRunner::StartRun(int simultaneous) {
+  std::unique_lock lock(terminateLock_);
+  // Tested under the lock, so that only one of two threads starting a run at once gets through.
   CheckNotWorking("StartTask");
-  std::unique_lock lock(terminateLock_);
   finishedCount_ = 0;
   nextTask_ = 0;
   remainingToStart_ = TasksCount();
@@ -348,12 +372,18 @@
   }
 }
 
-// In a threaded run the caller holds terminateLock_, which keeps nextTask_ and remainingToStart_
-// in step.
+// Claims the next task under terminateLock_, which keeps nextTask_ and remainingToStart_ in step:
+// a Stop or StopTask of another thread comes either before the claim, and then the task does not
+// run, or after it, and then acts on the task directly. In a threaded run the caller holds the
+// lock already and keeps it.
 void TaskRunner::StartNextTask() {
+  std::unique_lock lock(terminateLock_);
   if (remainingToStart_ <= 0) return;
   --remainingToStart_;
   RunnerTask& task = tasks_->Get(nextTask_++);
+  // A conversion in this thread runs without the lock, or nobody could stop or pause it. The
+  // cancelled mark is settled by now, as StopTask sets it only from nextTask_ on.
+  if (!threaded_) lock.unlock();
   if (task.cancelled) {
     task.StopConvert(!threaded_);  // its end is reported as of a task that never ran
     return;
@@ -446,16 +476,11 @@
     EndOfRun();
     return;
   }
-  if (onTerminate) {
-    TerminateInfo info{tasks_->IndexOf(task),  task->run.finished, task->run.errorOccurred,
-                       task->run.errorMessage, task->run.started,  task->run.errorIsOption};
-    // Only a run in the caller's thread reports directly. Worker reports, and those of a task
-    // stopped outside a run, go through a delivery thread.
-    if (threaded_ || !working_)
-      DeliverTerminate(info, false);
-    else
-      onTerminate(this, info);
-  }
+  const TerminateInfo info{tasks_->IndexOf(task),  task->run.finished, task->run.errorOccurred,
+                           task->run.errorMessage, task->run.started,  task->run.errorIsOption};
+  DeliverTerminate(info, false);
+  // Counted after the report. A handler called directly may stop the other tasks, whose ends then
+  // come through here first; counting this one earlier would let them close the run twice.
   ++finishedCount_;
   // Nothing left to start does not mean everything has ended: other workers may still be busy, so
   // the run closes only when the finished count reaches the number of tasks.
@@ -468,26 +493,38 @@
 
 void TaskRunner::EndOfRun() {
   allTerminated_ = true;
-  if (!onTerminate) return;
   // Index -1 marks the report as that of the whole run rather than of one task.
   const TerminateInfo info{-1, true, false, {}};
-  if (threaded_ || !working_)
-    DeliverTerminate(info, true);
-  else
+  DeliverTerminate(info, true);
+}
+
+// Called with terminateLock_ held, so reports are issued one after another. Those of workers are
+// handed over by short-lived threads so that a worker never waits for the main thread while it
+// holds that lock. Each thread first waits for the delivery issued before its own: the handler
+// sees the ends in order and never two at once, the report that ends a run comes after those of
+// its tasks, and the reports of a later run come after that one.
+//
+// The chain gives the final report its place, so waitFirst makes no difference any more. Waiting
+// for all pending reports instead could wait for one of a later run, which waits for this one.
+void TaskRunner::DeliverTerminate(const TerminateInfo& info, bool /*waitFirst*/) {
+  if (!onTerminate) return;
+  // Only a run in the caller's thread reports directly. Worker reports, and those of a task
+  // stopped outside a run, go through a delivery thread.
+  if (!threaded_ && working_) {
     onTerminate(this, info);
-}
-
-// Task reports are handed over by short-lived threads so that a worker never
-// waits for the main thread while it holds the terminate lock; the report
-// that ends the run waits until every report before it has been delivered.
-void TaskRunner::DeliverTerminate(const TerminateInfo& info, bool waitFirst) {
-  // Counted before the thread exists, so a final report issued right afterwards cannot miss it.
-  if (!waitFirst) ++pendingDeliveries_;
+    return;
+  }
+  // A run of many tasks would otherwise keep one ended thread for each until ClearTasks.
+  JoinDeliveries();
+  // Held until the new delivery is in the list, so that the next one finds it there.
+  std::lock_guard lock(deliveryListLock_);
+  // Null when every earlier report has been handled.
+  std::shared_ptr<std::atomic<bool>> previous;
+  if (!deliveries_.empty()) previous = deliveries_.back().done;
   auto done = std::make_shared<std::atomic<bool>>(false);
   // info is captured by value because the caller's copy is gone by the time the thread uses it.
-  std::thread thread([this, info, waitFirst, done] {
-    if (waitFirst)
-      for (int pending; (pending = pendingDeliveries_.load()) > 0;) pendingDeliveries_.wait(pending);
+  std::thread thread([this, info, previous, done] {
+    if (previous) AwaitDelivery(*previous);
     try {
       DeliverInMainThread([this, &info] {
         if (onTerminate) onTerminate(this, info);
@@ -495,13 +532,10 @@
     } catch (const std::exception& e) {
       EngineLogger().Log(this, LogLevel::Error, e.what());
     }
-    if (!waitFirst) {
-      --pendingDeliveries_;
-      pendingDeliveries_.notify_all();
-    }
+    // Set even after a handler that threw, or the reports behind this one would never go out.
     *done = true;
+    done->notify_all();
   });
-  std::lock_guard lock(deliveryListLock_);
   deliveries_.push_back({std::move(thread), std::move(done)});
 }
 
@@ -509,7 +543,8 @@
   std::lock_guard lock(deliveryListLock_);
   std::erase_if(deliveries_, [](Delivery& delivery) {
     // Skipped deliveries stay in the list for a later call or for the destructor, so this never
-    // blocks on a handler that is still running, even when called from one.
+    // blocks on a handler that is still running, even when called from one. They keep their order,
+    // so the last in the list is still the newest, which DeliverTerminate relies on.
     if (!*delivery.done) return false;  // still delivering, maybe to the caller itself
     delivery.thread.join();
     return true;
